When the status bar switch test or the keyboard tip test fails on its pixels, the failure shows just a bare number: -1 for a switch span that fits no column, or the sum of the darkest pixel's channels. Nobody can tell from that what was drawn. These failures should name the colours read and where they were read, with the checks as strict as now.

Both tests reduce some of their pixels to one number and check only that number. In the switch test, column reads the pixels at x0 and x1 - 1 in row 12 and matches them against border, fill and tail. If no combination fits, it returns -1 and drops the two colours. In the keyboard tip test, darkest scans x from 3 to 26 and y from 3 to 16 and returns the smallest channel sum, without the position or the colour it came from. A failure in either therefore says that something is wrong but not what is on the surface.

Two examples show the loss. Suppose the span from 29 to 47 has the border colour at both ends while tail is a different colour. Today column gives -1, exactly as it would for a span left white. With the change, the failure names the span, the colours at 29 and 46, and the three reference colours, so a reader can see that both ends are border. Suppose the enabled tip's text comes out no darker than RGB(64, 64, 64). The sum is 192, which misses the limit of 96, and today 192 is all that is reported. With the change, the message adds RGB(64, 64, 64) and the pixel's coordinates.

For column I raise a non-fatal failure inside the lambda and still return -1. The alternative is to turn it into a predicate that takes the expected column, but then every call would have to change, and a wrong but valid column is already clear from its number. The cost is that an unmatched span produces two failures: one from the lambda with the colours, and one from the caller's comparison. I accept that, because the second one points at the line of the call. For darkest I keep the integer result and the limits of 3 * 0x20 and 3 * 0x70, and remember the point beside it. The message is only built after the comparison has failed, so by then darkest has run and the surface still holds the same drawing.

Colours need a readable form, because a COLORREF streamed into a message appears as one decimal number. A small static function in the fixture serves both tests and writes red, green and blue. It treats (COLORREF)-1 separately: split into channels, that value would read as white, and white is a real result here, probably the cleared surface. If the scanned area is entirely white, no sum falls below 765, so the remembered point stays at (3, 3), which is itself a white pixel and still a true answer.

No new test is needed, since these lines are test code and the conditions for passing stay the same: the same pixels are read, the same combinations are accepted, and the same sums are compared with the same limits. What has to hold is that the new failure in column is reached only where -1 is returned. The comment above column says that -1 matches no expectation, so a passing run never gets there. That comment also has to mention the report.

@@ -61,6 +61,14 @@
     // kind.
     for (int i = 0; i < nPanes; ++i) statusBar->AddIndicator(101 + i)->SetWidth(40);
     return statusBar.get();
+  }
+
+  // A colour as its red, green and blue for a failure message, which would otherwise show the
+  // COLORREF as one decimal number. (COLORREF)-1 is no colour and must not read as white.
+  static std::string ColourText(COLORREF clr) {
+    if (clr == (COLORREF)-1) return "no colour";
+    return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
   }
 
   // Borrowed: the same object as the base fixture's theme, cleared in TearDown so that it does not
@@ -678,13 +686,17 @@
   ASSERT_NE(tail, fill);
   // Looks at the first and last pixel of the span from x0 up to but not including x1 and returns
   // the column drawn there: 0 has its border on the left, 1 on neither side, 2 on the right, and 3
-  // has the tail colour on both. Anything else gives -1, which matches no expectation.
+  // has the tail colour on both. Anything else is reported with the colours found and gives -1,
+  // which matches no expectation.
   auto column = [&](int x0, int x1) {
     const COLORREF l = At(x0, 12), r = At(x1 - 1, 12);
     if (l == tail && r == tail) return 3;
     if (l == border && r == fill) return 0;
     if (l == fill && r == fill) return 1;
     if (l == fill && r == border) return 2;
+    ADD_FAILURE() << "the span " << x0 << " to " << x1 << " matches no column: " << ColourText(l) << " at " << x0
+                  << ", " << ColourText(r) << " at " << x1 - 1 << "; border " << ColourText(border) << ", fill "
+                  << ColourText(fill) << ", tail " << ColourText(tail);
     return -1;
   };
   Clear();
@@ -765,24 +777,31 @@
   ASSERT_EQ(Palette(17), RGB(0x80, 0x80, 0x80));
   // Returns the smallest sum of red, green and blue inside the margins, starting from white at
   // 765. Text is smoothed, so its strokes need not reach the exact text colour and a sum is
-  // compared with a limit instead.
+  // compared with a limit instead. The pixel it came from is kept in ptDarkest for the failure
+  // messages; it stays the first one when all are white.
+  CPoint ptDarkest(3, 3);
   auto darkest = [&]() {  // inside the frame's margins
     int n = 3 * 255;
+    ptDarkest = CPoint(3, 3);
     for (int y = 3; y < 17; ++y)
       for (int x = 3; x < 27; ++x) {
         const COLORREF c = At(x, y);
-        n = std::min(n, GetRValue(c) + GetGValue(c) + GetBValue(c));
+        const int nSum = GetRValue(c) + GetGValue(c) + GetBValue(c);
+        if (nSum < n) ptDarkest = CPoint(x, y);
+        n = std::min(n, nSum);
       }
     return n;
   };
   // Below 96, or 0x20 per channel, counts as black text despite the smoothing.
-  EXPECT_LT(darkest(), 3 * 0x20);
+  EXPECT_LT(darkest(), 3 * 0x20) << "enabled text, darkest pixel " << ColourText(At(ptDarkest.x, ptDarkest.y))
+                                 << " at (" << ptDarkest.x << ", " << ptDarkest.y << ")";
   tip.m_bEnabled = FALSE;
   Clear();
   ribbon->DrawKeyboardTip(&dc, &tip, FALSE);
   // The gray of 0x80 sums to 384. The limit of 336 leaves some room below it, yet black text would
   // fall far under it.
-  EXPECT_GE(darkest(), 3 * 0x70);
+  EXPECT_GE(darkest(), 3 * 0x70) << "disabled text, darkest pixel " << ColourText(At(ptDarkest.x, ptDarkest.y))
+                                 << " at (" << ptDarkest.x << ", " << ptDarkest.y << ")";
   // The tip is a local object, so its window is destroyed here, before the fixture takes down the
   // parent.
   tip.DestroyWindow();
